When OK is refused in the tab, group and site property dialogs, the operator gets a message box, but only a refused site address moves the focus to its edit. After an empty or invalid name, nothing in the dialog points to the text that needs correcting, and once the box is closed its message is gone.

Every refusal that concerns a name or the site address should focus that edit and mark it visibly. The message should stay readable there, also for screen readers. The mark should disappear when that text changes or OK is tried again. The message boxes stay as they are.

Finish is where a refused OK reaches the operator. It opens a critical message box with the text from RefusalText and then looks at the key in m_lastRefusal. If the key begins with IDS_MSG_INVALID_SITEADDR, or is exactly IDS_MSG_SITEADDR_NOANSWER, the address edit gets the focus. For any other key the function ends after the box, so the dialog looks the same as before OK was pressed.

The form has more refusals than those. Accept can also answer with IDS_MSG_EMPTY_FIELD and with an invalid-name key for the tab, the group and the site. These are the refusals that the tab and group dialogs deal with, because neither of them shows an address. The site dialog displays the names of its parents above its own, so a message about a name leaves the operator to work out which edit is meant.

Take a group dialog whose name edit is empty. Accept returns IDS_MSG_EMPTY_FIELD. Under the present condition, rfind does not return 0 and the second comparison is false, so no setFocus call runs. If the operator clicked OK with the mouse, the focus probably stays on the button. With the new code the same key leads to IDC_PROPERTIES_EDIT_GROUPNAME, which is marked before the box opens and focused after it closes.

Now take a site whose host is not found, which gives IDS_MSG_INVALID_SITEADDR_HOST. Today the prefix test matches and the address edit gets the focus, but nothing else changes. The new code keeps that prefix test, so the focus goes to the same edit. In addition, the edit turns light red and carries the message as its tool tip.

The decision about which edit a key belongs to becomes a small function, RefusedEdit. The three invalid-name keys each name their own edit. IDS_MSG_EMPTY_FIELD does not say which field it means, so I take the name of the item being edited. An empty address is allowed, because such a site is simply never connected, and the parents' sections are read-only. The item's own name is therefore the one text the key can sensibly refer to. A key that the function does not know gives a null pointer, and then only the box appears.

ShowForm already contains a switch from the property kind to the name edit, used for the initial focus. The empty-field case needs exactly the same mapping, so I move it into OwnNameEdit and let both places call it. The initial focus does not change: Model still goes to the tab's name, Group to the group's name and Site to the site's name.

For the mark itself I considered an icon inside the line edit or an extra label with the message under it. The constructor sets the layout to QLayout::SetFixedSize, so the window follows the layout's size hint. A new label would make the dialog jump, and an icon may widen the edit's hint. A changed palette has no influence on the size, so I colour the background instead. I set the text colour to black together with the light red base, because a dark theme would otherwise put light text on a light background.

Colour alone is a weak signal, and the operator may have forgotten the message by the time the edit is being corrected. The mark therefore puts the refusal text into the tool tip, and also into the accessible description for screen readers. The text is fetched once in Finish and used for both the box and the mark, so the two cannot differ.

The edits might have a tool tip or an accessible description from the form, and clearing a mark should not erase those. MarkRefused saves both in dynamic properties of the edit, and ClearRefused puts them back. The saved tool tip also tells whether an edit is marked at all: even an empty string is a valid QVariant, while a missing property is not. MarkRefused clears first, so a second mark cannot save the first refusal's message as if it were the form's own text. Keeping this state on the widget also means that the dialog class needs no new members.

The palette is handled more simply. Assigning a default-constructed QPalette makes the edit inherit from its parent again. That is right unless the form gives one of these edits a palette of its own, which I think unlikely but should check. If the application uses a style sheet that sets line edit backgrounds, the colour may not show, and that also deserves a look.

A mark refers to the text that was refused, so it must not outlive that text. The constructor connects textChanged of the four one-line edits to ClearRefused. I choose textChanged over textEdited because a text set by code also makes the refusal out of date. The connections are made after ShowForm fills the edits, though even an earlier connection would do no harm, since an edit without a mark is left alone. Changing one edit clears only its own mark.

accept clears the marks as well, just before the form judges the typed texts. This matters when the operator presses OK again without changing anything, for example after IDS_MSG_SITEADDR_NOANSWER, because a name server may answer the second time. If that attempt starts a lookup, the address should not still look refused while the answer is pending. The early return for a running lookup stays ahead of this step, so a stray accept call during a lookup changes nothing.

I do not select the refused text when the edit gets the focus. Selection would make replacing a name quicker, but a stray key press would then wipe out what the operator typed, and the dialog deliberately stays open with the typed texts. The present address case only sets the focus too, so all refusals now behave alike. The box keeps its title, text and button, and its object name is still the refusal key, so anything that finds the box by that name keeps working. The early return for a dialog that is no longer visible comes before the mark, so a cancelled dialog is not marked.

Tests should refuse an empty name in each of the three dialogs and check that the right edit has the focus and that its tool tip equals RefusalText for the key. A taken name and a bad address cover the other branches. Further cases should check that changing the text restores the earlier tool tip and accessible description, that changing another edit leaves the mark alone, and that a second OK on the unchanged text leaves exactly one current mark. A final case should give an edit its own tool tip, have it refused twice, and expect that tool tip back after the text changes.

@@ -4,13 +4,20 @@
  * accept hands Typed() to the form. The form's answer either closes the dialog, shows a refusal,
  * or asks for a host lookup. While a lookup runs, OK and the site section are disabled and a busy
  * cursor is shown. The lookup's callback restores them, has the form judge the result, and queues
- * Finish, which closes the dialog or shows the refusal.
+ * Finish, which closes the dialog or shows the refusal. A refusal also marks the edit whose text
+ * it concerns and moves the focus there. The mark goes when that text changes or when OK is tried
+ * again.
  */
 #include "manager/ui/PropertiesDlg.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 #include "common/LanguageText.h"
 #include "common/qt/FormTexts.h"
@@ -22,6 +29,71 @@
 namespace {
 // Converts from UTF-8, the encoding QString::fromStdString assumes.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic properties of a marked edit: the tool tip and the accessible description that it had
+// before the mark. An edit without them is not marked.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnDescription = "ownDescription";
+
+// The edits whose text a refusal can concern.
+std::array<QLineEdit*, 4> RefusableEdits(const Ui::CDlgProperties& ui) {
+    return {ui.IDC_PROPERTIES_EDIT_MODELNAME, ui.IDC_PROPERTIES_EDIT_GROUPNAME, ui.IDC_PROPERTIES_EDIT_SITENAME,
+            ui.IDC_PROPERTIES_EDIT_SITEADDR};
+}
+
+// The name edit of the item being edited.
+QLineEdit* OwnNameEdit(const Ui::CDlgProperties& ui, dialogs::PropertyKind kind) {
+    switch (kind) {
+    case dialogs::PropertyKind::Model: return ui.IDC_PROPERTIES_EDIT_MODELNAME;
+    case dialogs::PropertyKind::Group: return ui.IDC_PROPERTIES_EDIT_GROUPNAME;
+    case dialogs::PropertyKind::Site: break;
+    }
+    return ui.IDC_PROPERTIES_EDIT_SITENAME;
+}
+
+// The edit whose text the refusal concerns, or nullptr when the key names none.
+QLineEdit* RefusedEdit(const Ui::CDlgProperties& ui, dialogs::PropertyKind kind, const std::string& key) {
+    // The address may be empty and the parents' names are read-only, so an empty field is the
+    // item's own name.
+    if (key == "IDS_MSG_EMPTY_FIELD") return OwnNameEdit(ui, kind);
+    if (key == "IDS_MSG_INVALID_MODELNAME") return ui.IDC_PROPERTIES_EDIT_MODELNAME;
+    if (key == "IDS_MSG_INVALID_GROUPNAME") return ui.IDC_PROPERTIES_EDIT_GROUPNAME;
+    if (key == "IDS_MSG_INVALID_SITENAME") return ui.IDC_PROPERTIES_EDIT_SITENAME;
+    // rfind at position 0 tests for a prefix, so every key that begins with
+    // IDS_MSG_INVALID_SITEADDR belongs to the address edit.
+    if (key.rfind("IDS_MSG_INVALID_SITEADDR", 0) == 0 || key == "IDS_MSG_SITEADDR_NOANSWER")
+        return ui.IDC_PROPERTIES_EDIT_SITEADDR;
+    return nullptr;
+}
+
+// Takes the mark off the edit; an edit that is not marked stays as it is.
+void ClearRefused(QLineEdit* edit) {
+    const QVariant ownToolTip = edit->property(kOwnToolTip);
+    if (!ownToolTip.isValid()) return;
+    // A default palette makes the edit inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(ownToolTip.toString());
+    edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kOwnToolTip, QVariant());
+    edit->setProperty(kOwnDescription, QVariant());
+}
+
+// Colours the edit and keeps the refusal's message readable on it. Colours leave the size of the
+// edit alone, so the fixed-size dialog does not jump.
+void MarkRefused(QLineEdit* edit, const QString& message) {
+    // Cleared first, so that an earlier refusal's message is not saved as the edit's own text.
+    ClearRefused(edit);
+    edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setProperty(kOwnDescription, edit->accessibleDescription());
+    QPalette palette = edit->palette();
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
 } // namespace
 
 CDlgProperties::CDlgProperties(dialogs::CPropertyForm form, QWidget* parent)
@@ -35,6 +107,9 @@
     // KeepNoteInField.
     connect(m_ui->IDC_PROPERTIES_EDIT_SITEDESC, &QPlainTextEdit::textChanged, this, &CDlgProperties::KeepNoteInField);
     ShowForm();
+    // A mark stands for the refused text, so it goes as soon as that text changes.
+    for (QLineEdit* edit : RefusableEdits(*m_ui))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearRefused(edit); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -72,11 +147,7 @@
     m_ui->IDC_PROPERTIES_GROUP_GROUP->setVisible(m_form.ShowsGroupSection());
     m_ui->IDC_PROPERTIES_GROUP_SITE->setVisible(m_form.ShowsSiteSection());
     // Focus goes to the first edit of the item being edited.
-    switch (m_form.Kind()) {
-    case dialogs::PropertyKind::Model: m_ui->IDC_PROPERTIES_EDIT_MODELNAME->setFocus(); break;
-    case dialogs::PropertyKind::Group: m_ui->IDC_PROPERTIES_EDIT_GROUPNAME->setFocus(); break;
-    case dialogs::PropertyKind::Site: m_ui->IDC_PROPERTIES_EDIT_SITENAME->setFocus(); break;
-    }
+    OwnNameEdit(*m_ui, m_form.Kind())->setFocus();
 }
 
 void CDlgProperties::KeepNoteInField() {
@@ -107,6 +178,8 @@
     // OK is already disabled during a lookup; this also stops accept calls that do not come from
     // the button.
     if (m_lookup.Running()) return;
+    // The texts are judged anew, so no mark of an earlier refusal stays, not even during a lookup.
+    for (QLineEdit* edit : RefusableEdits(*m_ui)) ClearRefused(edit);
     m_lastRefusal = m_form.Accept(Typed());
     // kLookUpHost is not a message. It means the form needs the host name resolved before it can
     // decide.
@@ -149,14 +222,16 @@
         QDialog::accept();
         return;
     }
+    const QString message = Q(m_form.RefusalText(m_lastRefusal));
+    // Marked before the box opens, so the box and the edit it speaks of show together.
+    QLineEdit* refused = RefusedEdit(*m_ui, m_form.Kind(), m_lastRefusal);
+    if (refused) MarkRefused(refused, message);
     // The box carries the refusal key as its object name.
-    QMessageBox box(QMessageBox::Critical, windowTitle(), Q(m_form.RefusalText(m_lastRefusal)), QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
     box.setObjectName(Q(m_lastRefusal));
     box.exec();
-    // rfind at position 0 tests for a prefix, so every key that begins with
-    // IDS_MSG_INVALID_SITEADDR, and the no-answer key, moves focus to the address edit.
-    if (m_lastRefusal.rfind("IDS_MSG_INVALID_SITEADDR", 0) == 0 || m_lastRefusal == "IDS_MSG_SITEADDR_NOANSWER")
-        m_ui->IDC_PROPERTIES_EDIT_SITEADDR->setFocus();
+    // The text is not selected, so a stray key cannot wipe out what was typed.
+    if (refused) refused->setFocus();
 }
 
 } // namespace talvo::ui
